The marker player's full-hands test copes badly when a run goes wrong before the game gets going. If the game ends with status 0 but prints nothing, reporting the failed check reads the last line of an empty list, which is undefined behaviour. If the status is not 0, the failure shows only the number. If the scratch folder cannot be made, the test carries on with files in the working directory. These cases should fail cleanly, and a failed run should show its status, its last line if there is one, and its error output, shortened when long.

The test plays one saved state to `stage:19` and then checks two things: that `run.status` is 0, and that `run.EndedAt(19, 4)` holds. Both checks are right for a game that starts and plays. The weakness lies in what happens when the game does not get that far, because the message on the second check is `run.lines.back()`, and that call assumes that at least one line was printed.

The operand after `<<` in a gtest check is evaluated only when the check fails. So `run.lines.back()` is harmless in a good run and is reached only in a bad one. A run without output is a bad one, since there is no end line for `EndedAt` to accept. When the status is 0, the single situation in which `lines` is empty is therefore also the one in which `back()` is called on it. Instead of a readable failure, the test may crash or print garbage.

Take a run with `status` 0 and an empty `lines`. Under the present lines `ASSERT_EQ` passes, `EndedAt(19, 4)` is presumably false, and `back()` on the empty vector is undefined behaviour. With the new lines, `ASSERT_FALSE(run.lines.empty())` stops the test before `EndedAt` is asked anything, and its message begins with "status 0, nothing printed", followed by what the error file holds. I want this to be a fatal assertion, because nothing after it makes sense without output.

The status check has a milder form of the same problem. If the game dies from a segmentation fault, the status is probably 139, that is 128 plus the signal number, and today the failure shows that number against 0 and nothing else. The error output already goes to `game.err`, so the reason may well be on disk while the test report stays silent about it. I want the message to give the status, the last line or the fact that there was none, and the error output. All three checks on the run can share this text, so I build it in one helper, `HowItEnded`.

The error file needs some care of its own. It may be missing if the process never started, it may be empty, or it may be very long after a run of up to 900 seconds. `ErrorTail` answers the first two with a short phrase. For long output it keeps the last 2000 bytes, because the reason for a stop usually stands at the end. An error output of 5000 bytes is thus reported by its last 2000, under a heading that says it is only the end, while one of 300 bytes appears whole.

The other unguarded assumption comes at the start. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `dir.File("game.db")` is then just `game.db`, relative to the working directory. The test would write its store and the run's files there, and nothing would clean them up. Checking `dir.Path().empty()` directly after the folder is constructed ends the test before any file is written.

I considered only swapping the message for a conditional that guards `back()`. That would remove the undefined behaviour, but a silent run would still leave the reader without a cause, and the bare status number would remain. Guarding inside `Playthrough` is not attractive either, since the unsafe call is made here and the test can state its own precondition. The helpers stay in the anonymous namespace because they serve this test alone.

The conditions that the test already checks keep their meaning: status 0, and an end at stage 19 with tier 4. The two new assertions should hold wherever the test passes properly today, because a successful end needs an end line and the run needs its folder. The helpers use file streams, stream iterators and `std::size_t`, so the matching standard headers come in, and I include `<string>` and `<vector>` directly as well, since the test names both types itself.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace robustness {
 namespace {
 
+// The end of what a run wrote to its error file: enough to see why it stopped, without pages of output.
+std::string ErrorTail(const std::string& errorFile) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream file(errorFile, std::ios::binary);
+    if (!file) return "no error file";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "no error output";
+    if (text.size() <= kMost) return "error output:\n" + text;
+    return "end of the error output:\n" + text.substr(text.size() - kMost);
+}
+
+// How a run ended, for the message of a failed check. A game that dies at its start prints no line at all,
+// so the last line is named only when there is one.
+std::string HowItEnded(const Playthrough& run, const std::string& errorFile) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.lines.empty()) {
+        text += ", nothing printed";
+    } else {
+        text += ", last line: " + run.lines.back();
+    }
+    return text + "\n" + ErrorTail(errorFile);
+}
+
 TEST(MarkerPlayer, WithFullHandsAtAPickUpStageMakesRoomFirst) {
     const ScratchDir dir("marker-full-hands");
+    // Without its folder the store and the logs would land in the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made";
     const std::string store = dir.File("game.db");
     auto i = [](std::int64_t v) { return v; };
     ASSERT_EQ(WriteStore(store, {{"Money", "int", i(90)},
@@ -58,10 +88,12 @@
               "");
     std::vector<std::string> args = AutoplayArgs(dir, store, "game");
     args.insert(args.end(), {"--until", "stage:19", "--seconds", "900"});
-    const Playthrough run = Play(args, dir.File("game.err"));
-    ASSERT_EQ(run.status, 0);
+    const std::string errorFile = dir.File("game.err");
+    const Playthrough run = Play(args, errorFile);
+    ASSERT_EQ(run.status, 0) << HowItEnded(run, errorFile);
+    ASSERT_FALSE(run.lines.empty()) << HowItEnded(run, errorFile);
     // It first hands over (or earns and raises the iron mine for room), then picks up at the spawner.
-    EXPECT_TRUE(run.EndedAt(19, 4)) << run.lines.back();
+    EXPECT_TRUE(run.EndedAt(19, 4)) << HowItEnded(run, errorFile);
 }
 
 } // namespace
